Upgrade prices and values go wrong once the numbers get large. A price above 16777216 can miss the configured formula by a unit or more, so with a start price of 20000000 and exponent 1, levels 0 and 1 cost the same. At levels of that size, the number of finished value cycles can also be one too high, so buying an upgrade can lower its value.

Large prices should follow the formula to the unit for the multiplier the game holds, and finished cycles should match the level. Prices whose amounts stay below 16777216 must not change.

Refresh computes the price entirely in float: startPrice is cast to float, the level is raised to incrementalPriceFactor with the float std::pow, and the sum is multiplied by the float multiplier. The result is widened to double only when it is handed to RoundHalfEven, and by then the precision is already gone. A float has a 24-bit mantissa, so it has a value for every integer up to 16777216 and skips integers after that. RoundHalfEven itself is fine, since it receives a whole number that is simply the wrong one.

Two inputs show this, both with multiplier 1. With start price 100, exponent 2 and level 4097, the formula gives 16785409 + 100 = 16785509. In float the square becomes 16785408, so the present price is 16785508. With start price 20000000 and exponent 1, the present lines give 20000000 for both level 0 and level 1, then 20000002 for level 2 and 20000004 for level 3. Computed in double, the first case gives 16785509, and the second gives 20000000, 20000001, 20000002 and 20000003.

The value has a related problem. The cycle count is the floor of a float division, while the position inside the cycle comes from the integer remainder, so the two can disagree. With maxLevel 10 and level 16777219, the cast to float gives 16777220, so cycles is 1677722, although only 1677721 cycles are finished. The remainder is still computed on integers and gives 9. With values 1 to 3 and a linear curve, the formula in the comment then adds 1677722 * 3 to 1 + 2 * 0.9. The next level has the same 1677722 cycles and remainder 0, so its value is about 1.8 lower, and the player pays to lose something.

For the value, the fix is to take both numbers from the same integers: m_Level / maxLevel for the cycles and m_Level % maxLevel for the remainder. Level 16777219 then gives 1677721 and 9, and level 16777220 gives 1677722 and 0, so the value rises again. Below 16777216 the integer quotient equals the old floor for any level from 0 up, because the level is exact in float and the division cannot round up to the next whole number. The fraction t is computed from the same operands as before.

For the price, the obvious step is to move the whole formula to double, but that would change ordinary prices. The multiplier is a float, and 1.1 is held as roughly 1.10000002. Today 15 * 1.1 lands on 16.5 in float and rounds to the even 16, whereas in double it is about 16.5000004 and would round to 17. Players should not see small prices move because of noise in the multiplier. I therefore keep the float result while both the sum and the product are below 16777216, and recompute in double otherwise.

The sum has to be checked as well as the product. A multiplier below 1 can bring a sum that has already lost units back under the limit, and a check on the product alone would accept it. A sum of exactly 16777216 also goes to double, which matters because 16777217 rounds to that same float.

The double path takes the multiplier exactly as it is held. A start price of 30000000 at level 0 with exponent 1 and multiplier 1.1 comes to about 33000000.7, so it rounds to 33000001, where float gives 33000000 today. I accept that, because the result follows the number the game holds, and guessing the intended decimal would need a rule of its own. Prices beyond the int range still reach the clamp in RoundHalfEven and end at INT_MAX. A NaN fails both comparisons, goes through the double path and still becomes 0.

Integer division truncates towards zero while floor rounds down, so a negative level would now count a different number of cycles. The manager only ever sets Level() + 1, so I don't expect a negative level to reach this. IsRV compares the coins held with the price, so for large prices its answer can shift along with the corrected unit, which is what we want. No signature or stored data has to change.

A test should pin the price 16785509 for level 4097, and four different prices for levels 0 to 3 at start price 20000000. It should also check that 15 with multiplier 1.1 still costs 16, using level 0 and exponent 1. For the value, it should check that level 16777220 is worth more than level 16777219 with maxLevel 10, values 1 to 3 and a linear curve. The example in the comment, 300 at multiplier 1.5, is a good guard for the float path.

@@ -1,11 +1,13 @@
 /*
  * Keeps the stored level of one upgrade and derives its price and value from the config. The
  * constructor loads the level and calls Refresh; SetLevel only stores, so Refresh must follow
- * before the price and value match the new level.
+ * before the price and value match the new level. Large prices are computed in double and value
+ * cycles are counted in integers, because float skips whole numbers past 2^24.
  */
 #include "game/progression/IncrementalData.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +29,30 @@
     if (std::isnan(v)) return 0;
     v = std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     return static_cast<int>(std::nearbyint(v));
+}
+
+// 2^24 = 16777216. Float holds every integer up to here but not beyond: 16777217 has no float of
+// its own and becomes 16777216.
+constexpr float kFloatWholeLimit = static_cast<float>(1 << FLT_MANT_DIG);
+
+// (startPrice + level ^ incrementalPriceFactor) * multiplier as a whole price.
+int PriceAt(const IncrementalConfig& c, int level, float multiplier) {
+    const float sum = static_cast<float>(c.startPrice) +
+                      std::pow(static_cast<float>(level), c.incrementalPriceFactor);
+    const float price = sum * multiplier;
+    // Small prices stay in float, the precision of the multiplier itself. 1.1 is held as about
+    // 1.10000002, so 15 * 1.1 is 16.5 in float and rounds to 16, but in double it is slightly
+    // more than 16.5 and would round to 17.
+    if (sum < kFloatWholeLimit && price < kFloatWholeLimit) {
+        return RoundHalfEven(static_cast<double>(price));
+    }
+    // The sum is tested too, because a multiplier below 1 can bring a sum that has already lost
+    // units back under the limit. Start price 100, exponent 2 and level 4097 give 16785509 here;
+    // float would give 16785508.
+    const double exactSum = static_cast<double>(c.startPrice) +
+                            std::pow(static_cast<double>(level),
+                                     static_cast<double>(c.incrementalPriceFactor));
+    return RoundHalfEven(exactSum * static_cast<double>(multiplier));
 }
 
 }  // namespace
@@ -59,14 +85,14 @@
     const float multiplier = RemoteConfigLoader::RemoteBalancing().economicMultiplier;
     // The multiplier scales the whole sum before rounding: start price 100, exponent 2, level 10
     // and multiplier 1.5 give (100 + 100) * 1.5 = 300.
-    const float p = (static_cast<float>(c.startPrice) +
-                     std::pow(static_cast<float>(m_Level), c.incrementalPriceFactor)) *
-                    multiplier;
-    m_Price = RoundHalfEven(static_cast<double>(p));
+    m_Price = PriceAt(c, m_Level, multiplier);
 
-    const float maxLevel = static_cast<float>(std::max(1, c.maxLevel));
-    const float cycles = std::floor(static_cast<float>(m_Level) / maxLevel);
-    const float t = static_cast<float>(m_Level % std::max(1, c.maxLevel)) / maxLevel;
+    // Quotient and remainder are both taken on integers so that they agree at any level. With
+    // maxLevel 10, level 16777219 is 1677721 cycles and 9 levels; a float division would count
+    // 1677722 cycles and still leave the 9 levels.
+    const int maxLevel = std::max(1, c.maxLevel);
+    const float cycles = static_cast<float>(m_Level / maxLevel);
+    const float t = static_cast<float>(m_Level % maxLevel) / static_cast<float>(maxLevel);
     const float curve = std::clamp(c.valueCurve.Evaluate(t), 0.0f, 1.0f);
     // Each finished cycle adds maxValue and the curve restarts from startValue. With maxLevel 10,
     // values 1 to 3 and a linear curve, level 25 gives 2 * 3 + 1 + 2 * 0.5 = 8.
